Saving one of the user lists can succeed and still store an entry that loads back wrong. If a name collides with the text that separates the fields, or is so long that the entry is cut when read, the entry returns with a different name or value and the user is never told. Such a save should fail like any other failed save, with a reason that identifies the offending name and leaves the settings file as it was. Lists whose names cause neither problem should save and load as they do today.

SaveList joins each name and its formatted value with joinFields, queues the text and commits, without asking whether the text can be taken apart again. LoadList later calls splitFields for two fields and trusts what it gets. Two properties of a name break that round trip. The name can supply a separator of its own, or it can push the value past the 499 characters that a settings read returns. In both cases the commit succeeds and the caller gets an empty SaveResult.

A concrete case is an entry named "Loop|!klv!|2" with the value 10. The stored text is "Loop|!klv!|2|!klv!| 10|!klv!|", and splitting it into two fields yields "Loop" and "2". The user saved 10 and loads 2 under another name. With the new check SaveList returns a ProfileError whose reason is: The name "Loop|!klv!|2" runs into the reserved text |!klv!|. Nothing is committed.

The length case is quieter. Take a name of 490 ordinary characters and the value 10. The name and the separator, which has 7 characters, fill 497, so only " 1" of the formatted " 10" survives the cut, and the entry loads with the value 1. The new code reports that the name is too long. A name of 489 characters with the same value loses only the closing separator in the cut. The value field then takes the rest of the text, so the entry still reads back correctly and has to remain saveable.

That boundary is why I do not simply compare the text length with TextBufferSize. Such a rule would refuse entries that work today. Searching the name for FieldSeparator is not enough either: a name ending in "|!klv!" does not contain the separator, yet the first character of the real separator completes one too early. Reading the text back covers both situations, so entryProblem does that twice, first on the full text and then on its first 499 characters. The first failure means a collision, and the second means excessive length.

For the check to be trustworthy it has to read the way LoadList reads. I therefore put the splitting and number parsing into entryFromText and let both use it, and entryText likewise builds the text for both the check and the write. The value is compared with what its own formatted text parses to, not with the original double, because formatting may round and a rounded value is no reason to refuse a list. DefaultEntry still goes through readText as the replacement for a missing entry, so loading gives the same results as before.

I considered cleaning the name instead, by dropping the separator or shortening the text. That would store something the user did not type, which is the same kind of silent change I want to remove. SaveResult already carries a path and a reason in words, so a refusal fits the existing contract. The reason shows at most 40 characters of the name, followed by dots when it is longer, because an overlong name would otherwise fill the message.

The check runs inside the loop that queues entries, and the batch reaches the file only at commit. Returning from the loop therefore leaves the file untouched, including the count that is already queued. If several entries are unsuitable, the reason concerns the first one in sorted order. The list editing code already takes the SaveResult from SaveList, and it probably shows the reason as it does for a read-only file. What it does with its in-memory list after such a failure still has to be checked.

Tests should pin down the separator inside a name, a name ending in "|!klv!", and the 489 and 490 character names with the value 10. For each refusal they should check that the error carries the file's path and that an earlier saved list still loads unchanged. A list mixing good entries with one bad entry is worth a case as well, since it shows that none of the good ones are written alone.

@@ -9,8 +9,44 @@
 // Loads, sorts and saves the three user lists, with storageOf choosing the section and key names
 // for a kind. LoadList keeps the order found in the file, while SaveList writes a sorted copy and
 // leaves the caller's list as it was, so the caller sees the new order only after loading again.
+// SaveList refuses a list in which a name would spoil its entry's text (see entryProblem).
 // Positions are 1-based in the sort and in the keys, but 0-based inside QList.
 const QString DefaultEntry = QStringLiteral("100 km|!klv!|100|!klv!|");
+
+// An error's reason shows at most this many characters of a name.
+constexpr int ShownNameLength = 40;
+
+QString entryText(const ValueEntry& entry) {
+    return joinFields({entry.name, formatSettingNumber(entry.value)});
+}
+
+ValueEntry entryFromText(const QString& text) {
+    const QStringList fields = splitFields(text, 2);
+    return {fields[0], parseSettingNumber(fields[1])};
+}
+
+// Why the entry's name keeps its text from being taken apart again, in words for a ProfileError;
+// empty when there is no such problem.
+QString entryProblem(const ValueEntry& entry) {
+    const QString text = entryText(entry);
+    // Formatting may round the value, which is no fault of the entry.
+    const double storedValue = parseSettingNumber(formatSettingNumber(entry.value));
+    const auto givesEntry = [&](const QString& stored) {
+        const ValueEntry read = entryFromText(stored);
+        return read.name == entry.name && read.value == storedValue;
+    };
+    QString shownName = entry.name.left(ShownNameLength);
+    if (shownName.size() < entry.name.size())
+        shownName += QStringLiteral("...");
+    // A name ending in part of the separator can complete one too early, so the text is split
+    // rather than the name searched.
+    if (!givesEntry(text))
+        return QStringLiteral("The name \"%1\" runs into the reserved text %2").arg(shownName, FieldSeparator);
+    // A read cuts the text; losing no more than the closing separator does no harm.
+    if (!givesEntry(text.left(TextBufferSize - 1)))
+        return QStringLiteral("The name \"%1\" is too long").arg(shownName);
+    return {};
+}
 } // namespace
 
 void SortByValue(int n, const std::vector<double>& values, std::vector<int>& order) {
@@ -80,9 +116,8 @@
     for (int i = 1; i <= count; ++i) {
         // An entry missing within the count is replaced by DefaultEntry, so a count of 3 without
         // entry 2 still gives three entries, the second being "100 km" with value 100.
-        const QStringList fields =
-            splitFields(file.readText(storage.section, entryKey(storage.entryPrefix, i), DefaultEntry), 2);
-        list.append({fields[0], parseSettingNumber(fields[1])});
+        list.append(entryFromText(
+            file.readText(storage.section, entryKey(storage.entryPrefix, i), DefaultEntry)));
     }
     return list;
 }
@@ -94,9 +129,13 @@
     // Sorting yields a copy of the same length, so the count queued above matches the entries that
     // follow. An empty list writes only its count.
     const QList<ValueEntry> sorted = list.sortedByValue();
-    for (int i = 1; i <= int(sorted.size()); ++i)
-        batch.write(storage.section, entryKey(storage.entryPrefix, i),
-                    joinFields({sorted[i - 1].name, formatSettingNumber(sorted[i - 1].value)}));
+    for (int i = 1; i <= int(sorted.size()); ++i) {
+        // Nothing reaches the file before the commit, so a refusal here leaves it as it was.
+        const QString problem = entryProblem(sorted[i - 1]);
+        if (!problem.isEmpty())
+            return platform::ProfileError{file.path(), problem};
+        batch.write(storage.section, entryKey(storage.entryPrefix, i), entryText(sorted[i - 1]));
+    }
     return batch.commit();
 }
 
